The text benchmark times one frame that holds both the 200 short labels and the 400-character paragraph. When that frame gets slower, the result does not say whether the many short texts or the long one is responsible.

We want separate timings for a frame with just the labels and a frame with just the paragraph, next to the combined one. Because the parts differ in length, each result should also report characters drawn per second. `BM_TextFrame` keeps its name, its unit and the frame it draws, so that its timings stay comparable with earlier ones.

`BM_TextFrame` builds its own strings with `labels()` and `paragraph()`, and `draw_frame` always draws both. The loop then reports one time and two counters, `commands` and `vertices`, for the mixture. With the usual texts, a pass makes 201 `fill_text` calls: 200 for labels and one for the paragraph. A slowdown in either kind of text changes the same single number.

The two kinds of text stress different things. The labels repeat the cost of a call many times over a few characters each: building `TextSettings`, finding the shaped run and placing it. The paragraph pays that cost once and then spends its time on 400 characters. A regression in the cost per call should therefore show mostly in the labels, and one in the cost per glyph should weigh more on the paragraph, but the present total blends the two.

The cause is simply that the texts are fixed inside the benchmark function. The set-up, the warm-up and the loop body are already right for any frame, so I turn that function into `run_text_frame`, which takes `label_texts` and `para` as parameters. `BM_TextFrame` becomes a one-line caller that passes `labels()` and `paragraph()`, and two sibling benchmarks each pass one of the texts and leave the other empty.

I considered an enum that selects the parts, but `draw_frame` would then need a further parameter, and the character count would have to repeat the same selection. Empty texts already express that a part is absent. The label loop runs over `label_texts.size()`, so an empty vector draws no labels without any change there. The paragraph is different: its `fill_text` call is unconditional, and an empty string would still go through the canvas. I put that call behind `!para.empty()`, so that the labels frame makes exactly 200 calls and does not time one for text that is absent.

Benchmark arguments, such as `->Arg(0)`, would also give three variants from one function, but the library appends the argument to the name, and `BM_TextFrame` on its own would disappear from the results. Anyone who compares with earlier numbers relies on that name, so separate functions are the safer choice. I name the new ones `BM_TextLabels` and `BM_TextParagraph` rather than extending the old name. The benchmark filter is a regular expression that matches part of a name, so a filter of `BM_TextFrame` still selects just the combined frame.

Raw times for the two parts are hard to compare because the amounts of text differ. I therefore count the characters once, before the loop, and call `SetItemsProcessed` after it with iterations times characters. For the paragraph alone, `characters` is 400, so 1000 iterations report 400000 items. If `label_texts` held just "Play 0" and "Versus 1" and `para` were empty, `characters` would be 6 plus 8, which is 14. The count uses `size()`, which is in bytes. That equals characters as long as the texts are ASCII, and a comment beside the count says so. Spaces count too, which is fair because they are shaped and advanced like other characters.

For the combined benchmark the sequence of work in a pass does not change: `draw_frame`, the two counters, then the flush. The only addition inside the timed part is the `empty()` test, which is negligible next to 201 text calls. The strings are now built before the canvas instead of after the fonts, but both happen before the loop and are not timed. The one visible difference for `BM_TextFrame` is the extra `items_per_second` value in its output.

Each benchmark makes its own canvas and draws one warm-up frame with the same texts as its timed passes, so the labels frame warms up with labels and the paragraph frame with the paragraph. Both fonts are loaded in every case, although the paragraph uses only `light`. That is untimed set-up, and making it conditional would complicate the shared function for no gain in the measurement. All three benchmarks keep milliseconds as their unit, so their rows can be read side by side.

The two new times should not be expected to add up exactly to the combined one. Each part pays for its own flush, and each runs with smaller caches and a smaller atlas than the whole frame. The new benchmarks are there to show where a change in the total comes from, not to split it precisely. Two comments describe the benchmark as a single whole frame, the one at the top and the one that begins "Times a whole text frame", so both have to mention the separate parts.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All three names should appear, and `BM_TextFrame` should report the same `commands` and `vertices` as before. The `vertices` of the labels frame and the paragraph frame probably sum to those of the combined frame, since the glyphs are the same; that is a useful check that neither part is drawn twice or left out.

@@ -1,4 +1,5 @@
-// Text per frame with warm caches: 200 short labels and one 400-character paragraph, recorded and flushed.
+// Text per frame with warm caches: 200 short labels and one 400-character paragraph, recorded and flushed,
+// both in one frame and each in a frame of its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 
 using Canvas = pictor::CanvasWith<pictor::renderer::discarding::DiscardingRenderer>;
 
-// Times a whole text frame on a canvas with a discarding renderer. Font files are read into bytes
+// Times text frames on a canvas with a discarding renderer: the whole frame, its labels alone and its
+// paragraph alone, so a slower whole frame can be traced to one of them. Font files are read into bytes
 // and added to the canvas, which returns the ids that draw_frame uses for the labels and the
 // paragraph. One frame is drawn and flushed before the loop, then each timed pass repeats both
 // steps with the same strings. Texts and positions depend only on the index, so every pass asks
@@ -65,17 +67,26 @@
                                                   static_cast<float>(20 + (i / 10) * 34), label_texts[i],
                                                   settings, white));
     }
-    benchmark::DoNotOptimize(
-        canvas.fill_text(20, 700, para, pictor::paint::TextSettings::create({light}, 16.0f), white));
+    // A frame of labels alone must not pay for a call with an empty text.
+    if (!para.empty()) {
+        benchmark::DoNotOptimize(
+            canvas.fill_text(20, 700, para, pictor::paint::TextSettings::create({light}, 16.0f), white));
+    }
 }
 
-void BM_TextFrame(benchmark::State &state) {
+// Draws the given texts in every pass; an empty list of labels or an empty paragraph leaves that part out.
+// The parts differ in length, so items_per_second reports the characters drawn per second.
+void run_text_frame(benchmark::State &state, const std::vector<std::string> &label_texts,
+                    const std::string &para) {
     Canvas canvas{pictor::renderer::discarding::DiscardingRenderer{}};
     canvas.set_size(1280, 720, 1.0f);
     const auto light = *canvas.add_font_mem(read_font("Rubik-Light.ttf"));
     const auto bold = *canvas.add_font_mem(read_font("Rubik-ExtraBold.ttf"));
-    const auto label_texts = labels();
-    const std::string para = paragraph();
+    // The texts are plain ASCII, so their bytes count as characters.
+    std::size_t characters = para.size();
+    for (const std::string &text : label_texts) {
+        characters += text.size();
+    }
     // Warm the caches and the atlas.
     draw_frame(canvas, light, bold, label_texts, para);
     (void)canvas.flush_to_output({});
@@ -85,7 +96,24 @@
         state.counters["vertices"] = static_cast<double>(canvas.vertices().size());
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
+}
+
+void BM_TextFrame(benchmark::State &state) {
+    run_text_frame(state, labels(), paragraph());
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
 
+// Many short texts: the cost of each fill_text call weighs most.
+void BM_TextLabels(benchmark::State &state) {
+    run_text_frame(state, labels(), {});
+}
+BENCHMARK(BM_TextLabels)->Unit(benchmark::kMillisecond);
+
+// One long text: the cost of each glyph weighs most.
+void BM_TextParagraph(benchmark::State &state) {
+    run_text_frame(state, {}, paragraph());
+}
+BENCHMARK(BM_TextParagraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
